The range picker treats a range as added even when the list control does not take it. If the row is refused, the typed numbers are cleared and nothing is stored. If only the second number fails to go in, 5 to 20 silently becomes the single point 5. Reading a row that has no first number produces a range starting at -1. These ranges decide which points get deleted or transferred, so a range must count as added only when the list holds it whole. Otherwise adding should report false, leave no partial row and keep the typed numbers. Reading should pass over rows without a first number.

The list control is the only place where a range lives once it has been added. Add formats two numbers into two cells, and Read later turns the text of those cells back into numbers. That is workable, but it means a range is only as good as what the control really stored. At present nothing checks that between the moment of writing and the moment of reading.

The first hole is in Add. It sends LVM_INSERTITEM and keeps the returned index in at, but it never looks at the value. The control answers -1 when it cannot insert the row. Add then sends LVM_SETITEMTEXT and LVM_ENSUREVISIBLE for row -1 and goes on to set both fields to an empty text, exactly as it does after a successful insert. The user sees the fields empty themselves, which is the normal sign of success, while the range is gone.

The second hole is quieter. The second number goes in with a separate LVM_SETITEMTEXT, and its result is ignored too. A blank second cell is a legitimate state, because a single number is stored that way. So if this message fails, the row does not look broken. It looks like a valid row with another meaning.

Take 5 and 20 as the input. Under the present lines, when the insert succeeds and the second text does not, the row holds 5 and nothing. RowNumber gives 5 for the first cell and -1 for the second, and Read puts 5 to 5 in its result. Fifteen of the sixteen points are missing without any sign. With the new lines the row is read back straight after writing, 5 to 5 is compared with 5 to 20, the row is deleted, and Add returns false before it touches the fields.

The third hole is in Read. It replaces a missing last number by the first one, but it does not examine the first one at all. A row with a blank first cell and 20 in the second comes out as -1 to 20. I know that the delete screen builds its DeleteRun from Read, so the result of this method decides what is removed. If the run goes from the first number to the last, which is probable, -1 to 20 takes in the points from 1 to 20, although no such range was entered. The new Read adds nothing to its result for such a row.

For the check in Add I compare what the row reads back as, and do not rely on the return value of LVM_SETITEMTEXT. A success answer would only say that the control accepted the message. What matters is that Read will later find the same numbers, and the direct way to know that is to read the cells by the same route. It also covers the first cell, whose text travels inside the insert and has no result of its own.

That is why the meaning of a row moves into one helper, RowRange, which both the check and Read use. It returns an empty optional when the first cell has no digits, and otherwise a pair in which a blank second cell repeats the first number. With a single definition, the check cannot accept a row that Read would interpret differently. The writing moves into AppendRow, which returns the index of the row, or -1 when the range is not in the list.

Another way would be to store the numbers in the item itself, as item data, and treat the text as display only. That would remove the parsing, but it changes how the rows are stored, and the insert would still need its check. A copy of the ranges in the class would need a new member in the header, and the copy and the control could then drift apart. Checking the existing store is the smaller step, and it repairs the actual fault.

When the read-back does not match, the row has to go again. Leaving it would be worse than the present behaviour, because Add would report a failure while a shortened range stayed behind for the next Read. AppendRow therefore deletes the row at the index the control returned. It uses that index and not the requested one, for the same reason as the present code does for the second column: the control may place the row elsewhere.

The failure path in Add returns before the scrolling and before the fields are emptied, so the typed numbers remain and the user can press the button again. The swap for a reversed range acts on the local variables from and to, so 20 and 5 stay in the fields in the order in which they were typed. The screens call Add as the condition of an if, so a false result already has a path there, and they now get it in one more situation. I do not add a message box, since the numbers staying in the fields show that nothing was taken.

Ordinary input has to give the same rows as before. For 7 and 7, AppendRow writes a padded 7 and an empty second text. RowRange turns that into 7 to 7, which equals the pair passed in, so the row stays and its index comes back for LVM_ENSUREVISIBLE. For 5 and 20 with a healthy control, the read-back gives 5 to 20 and the row is kept as well. The padding does not disturb the comparison, because RowNumber skips everything that is not a digit.

The value -1 now serves as the answer for a cell without digits in more than one function, so I give it the name kNoNumber. The fields accept 1 to 99999, so no cell written by Add can be confused with it. The comment on RowNumber says that Read takes -1 as a missing last number, which is no longer the whole truth, and the description at the top of the file should state the new guarantee. Both need new wording.

One consequence deserves care. If every row in the list lacked a first number, Read would return no ranges although rows() is above zero. The list screen passes an empty Ranges when nothing is selected, so an empty result may well mean all points there, and that still has to be checked. I accept this because Add deletes any row that does not read back correctly, so such a row could remain only if the deletion failed too.

A test should pin down the normal rows first: 5 and 20, 20 and 5, a single number in either field, and 7 and 7, each with the result of Read. After that it needs a list whose procedure is subclassed, so that it can answer -1 to LVM_INSERTITEM, or drop LVM_SETITEMTEXT for the second column. In both cases Add must return false, the row count must be what it was before, and the fields must still hold their text. A last case inserts a row with a blank first cell and 20 in the second between two good rows, and expects just the two good ranges in list order.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads dialog controls, and runs the picker of point-number ranges. RangeList keeps no
  * copy of its rows: the list control is their only store, where Add writes formatted numbers and
- * Read parses the text back. Attach has to come first, since every other method reaches the
- * controls through the m_dialog and m_ids it sets.
+ * Read parses the text back. For that reason Add counts a range as added only when its row reads
+ * back as the same range, and Read passes over a row that has no first number. Attach has to come
+ * first, since every other method reaches the controls through the m_dialog and m_ids it sets.
  */
 #include "utilities/filexfer/screen_parts.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace olza::filexfer {
 namespace {
@@ -22,9 +25,13 @@
 // can be mistaken for it.
 constexpr int kEmpty = 999999999;
 
+// What RowNumber gives for a cell without digits. The fields take 1 to 99999, so no cell written by
+// Add reads as this value.
+constexpr int kNoNumber = -1;
+
 // Gathers the digits of a cell and skips the rest, so the padding written by Add drops out: a
-// padded 120 builds up as 1, 12, 120. A cell without digits gives -1, which Read takes as no last
-// number.
+// padded 120 builds up as 1, 12, 120. A cell without digits gives kNoNumber; RowRange decides what
+// that means for the row.
 int RowNumber(HWND list, int row, int column) {
     WCHAR text[32] = {};
     LVITEM lv{};
@@ -40,7 +47,43 @@
             any = true;
         }
     }
-    return any ? v : -1;
+    return any ? v : kNoNumber;
+}
+
+// The range a row stands for. A blank second cell is a single number: 7 and nothing give 7 to 7.
+// A row without a first number stands for no range, whatever its second cell holds.
+std::optional<std::pair<int, int>> RowRange(HWND list, int row) {
+    const int first = RowNumber(list, row, 0);
+    if (first == kNoNumber)
+        return std::nullopt;
+    const int last = RowNumber(list, row, 1);
+    return std::pair(first, last == kNoNumber ? first : last);
+}
+
+// Writes the range as a new row at the end and returns the row's index, or -1 when the list does
+// not hold the whole range afterwards; no part of it is left in the list then.
+int AppendRow(HWND list, int from, int to) {
+    std::u16string first = format(u"%6d", from);
+    // A single number leaves the second column blank: 7 and 7 are stored as 7 and nothing, and
+    // RowRange makes 7 to 7 of it again.
+    std::u16string last = to > from ? format(u"%6d", to) : std::u16string();
+    LVITEM lv{};
+    lv.mask = LVIF_TEXT;
+    lv.iItem = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    lv.pszText = first.data();
+    // The index the control returns, not the one asked for, is used from here on.
+    const int at = static_cast<int>(SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&lv)));
+    if (at < 0)
+        return -1;
+    lv.iSubItem = 1;
+    lv.pszText = last.data();
+    SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&lv));
+    // Read back the way Read does it: had the second text not gone in, 5 to 20 would pass for the
+    // single number 5.
+    if (RowRange(list, at) == std::pair(from, to))
+        return at;
+    SendMessage(list, LVM_DELETEITEM, static_cast<WPARAM>(at), 0);
+    return -1;
 }
 
 } // namespace
@@ -106,21 +149,11 @@
     if (from > to)
         std::swap(from, to);
     HWND list = List();
-    const int row = rows();
-    std::u16string first = format(u"%6d", from);
-    // A single number leaves the second column blank: 7 and 7 are stored as 7 and nothing, and
-    // Read makes 7 to 7 of it again.
-    std::u16string last = to > from ? format(u"%6d", to) : std::u16string();
-    LVITEM lv{};
-    lv.mask = LVIF_TEXT;
-    lv.iItem = row;
-    lv.pszText = first.data();
-    // The index the control returns, not the one asked for, is used for the second column and the
-    // scrolling.
-    const int at = static_cast<int>(SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&lv)));
-    lv.iSubItem = 1;
-    lv.pszText = last.data();
-    SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&lv));
+    const int at = AppendRow(list, from, to);
+    // The fields are left as they are when the list did not take the range, so that it can be
+    // added again without typing it anew.
+    if (at < 0)
+        return false;
     SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(at), FALSE);
     ::SetWindowText(::GetDlgItem(m_dialog->GetSafeHwnd(), m_ids.from), u"");
     ::SetWindowText(::GetDlgItem(m_dialog->GetSafeHwnd(), m_ids.to), u"");
@@ -149,9 +182,10 @@
     HWND list = List();
     // Rows keep the order of the list and are neither sorted nor merged.
     for (int r = 0; r < rows(); ++r) {
-        const int first = RowNumber(list, r, 0);
-        const int last = RowNumber(list, r, 1);
-        out.emplace_back(first, last < 0 ? first : last);
+        // A row without a first number is passed over: with 20 in its second cell it would
+        // otherwise come out as -1 to 20 and take in points that were never entered.
+        if (const auto range = RowRange(list, r))
+            out.emplace_back(range->first, range->second);
     }
     return out;
 }
